On the purchase order slip, a product name longer than 20 characters loses its end, so two products whose names start alike can look the same on paper. A long employee name, order reference or customer name has the opposite problem: it goes out as one line wider than the slip's 41-character rule, however long it is. These four texts should be printed in full within the slip's width. What does not fit should continue on the next line, starting below the text it belongs to and broken between words where possible. Texts that fit today should look as they do now.

The slip has a width, but only the dashed rule knows it: `orderSlipRule` is 41 dashes, and the number 41 appears nowhere else near the texts that have to fit under it. The product line cuts the name with `left(20)` after an 8-place quantity and a space, so it ends at place 29 and leaves 12 places unused. The employee, reference and customer lines are the other extreme, because they put the text into the line with `arg` and never look at its length.

Both habits hurt the reader of the slip. A cut name drops exactly the part that often tells variants apart, such as a size or a colour, and the clerk then has to go by the product number alone. An overlong line is passed on as one `print` step, and the printer probably breaks it at its own edge, in the middle of a word and back at the left margin. I have not checked how each printer model treats such a line, but the slip should not depend on that.

Simply raising the cut from 20 to 32 would use the free places, but it would still lose the end of longer names. Cutting the reference and the customer at 41 would keep the width by throwing away text that is printed today. Wrapping is the only choice here that keeps both the width and the text. I do it in the slip rather than in `PrintJob`, because a print job also carries template headers and other documents, and it has no notion of this slip's width.

The wrapping splits into two small helpers. `wrapped` turns a text into pieces of at most a given width. `printWrapped` takes a label and a text, prints the label with the first piece, and indents the remaining pieces by the label's length. The four lines differ only in their label: the employee, reference and customer lines have a fixed wording, the customer's also holding the number, and for a product line the label is the quantity with its space. Taking the indent from the label also keeps the continuation aligned when a quantity is wider than its 8 places.

As an example, take a quantity of 12 and the name "Skruetrekkersett med 12 deler og koffert", which has 40 characters. Today the line shows "   12,00 Skruetrekkersett med" with a decimal comma, and the rest is gone. With the label taking 9 places, 32 remain for the name. The first line then becomes "   12,00 Skruetrekkersett med 12 deler og", exactly 41 characters, and "koffert" follows on its own line behind nine spaces. The product number comes after that, still in the same column.

That example also fixes where the search for a blank has to start. "Skruetrekkersett med 12 deler og" fills all 32 places, and the blank that ends it stands at index 32, just past the piece. So `lastIndexOf` searches backwards from `width` and not from `width - 1`; otherwise "og" would be pushed to the next line for no reason. For a reference such as "Hasteordre til verkstedet, leveres ved bakdøren", today's line is 58 characters long. The new first line ends after "verkstedet,", and "leveres ved bakdøren" starts below the reference, behind 11 spaces.

Some inputs need care. A single word longer than the space has no blank to break at, so it is split at the width, which also guarantees that the loop always moves forward. A text that is too long is trimmed first, so that leading blanks cannot produce an empty piece and trailing blanks cannot add an empty line. An empty text still gives one piece, so an order without a reference keeps its "Referanse  " line. The width left after a label stays positive, since even the largest `qint64` customer number leaves more than ten places.

Short texts must not change. I keep `leftJustified(20)` on the product name before it goes to the helper, so a name of up to 20 characters is printed with the same padding as before. Names of 21 to 32 characters now fit whole on the first line when the quantity keeps to its 8 places. A wrapped name makes the slip longer by one line or more, which is an acceptable price for readable names.

A test should compare `lines()` of the job for a name of 20 characters, one of 32, one whose break falls right after place 32, and one long word without blanks. It should also cover a long reference, a long customer name and a long employee name, each with its continuation indent, and an empty reference that still gives exactly one line. The comment at the top of the file should mention the wrapping too, because it describes what the slip contains.

@@ -2,7 +2,8 @@
  * Builds the print job for a purchase order's slip: the shop's details, who ordered and when, the
  * lines and the totals. The shop and employee texts come from the head given at construction,
  * while the order's number, reference, customer and lines are read from the tables at the call.
- * The tables are not changed.
+ * The tables are not changed. An employee name, reference, customer name or product name that is
+ * too long for the slip's width continues on further lines.
  */
 #include "stock/purchase/PurchaseOrderSlip.h"
 
@@ -11,10 +12,42 @@
 #include "stock/purchase/PurchaseOrderTables.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-const QString orderSlipRule = QString(41, QLatin1Char('-'));
+// The characters on one line of the slip; the rules fill it.
+constexpr int slipWidth = 41;
+
+const QString orderSlipRule = QString(slipWidth, QLatin1Char('-'));
+
+// The text in pieces of at most width characters, broken at blanks; only a word longer than the width
+// is split. A text that fits is its own single piece, also when it is empty.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    QStringList pieces;
+    // Outer blanks of a long text would otherwise make pieces with nothing in them.
+    QString rest = text.size() > width ? text.trimmed() : text;
+    while (rest.size() > width) {
+        // The search starts one past the piece, since a word may end exactly at the width.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = blank > 0 ? blank : width;
+        pieces.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Prints the text after its label; what does not fit continues below the start of the text.
+void printWrapped(PrintJob& job, const QString& label, const QString& text)
+{
+    const QStringList pieces = wrapped(text, slipWidth - label.size());
+    job.print(label + pieces.first());
+    const QString indent(label.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        job.print(indent + pieces.at(i));
+}
 
 } // namespace
 
@@ -36,13 +69,13 @@
     job.emptyLine();
     job.print(QStringLiteral("Dato %1").arg(
         head_.locale.toString(head_.now, QStringLiteral("dd MMM yyyy hh:mm:ss"))));
-    job.print(QStringLiteral("Varebestilling utført av %1").arg(head_.An_Navn));
+    printWrapped(job, QStringLiteral("Varebestilling utført av "), head_.An_Navn);
     job.print(QStringLiteral("Kasse nr. %1").arg(head_.IN_KASSENR.trimmed()));
     job.print(QStringLiteral("Bestilling nr. %1").arg(tables.Id()));
-    job.print(QStringLiteral("Referanse  %1").arg(tables.Reference()));
+    printWrapped(job, QStringLiteral("Referanse  "), tables.Reference());
     // 0 means that the order has no customer.
     if (tables.CustomerId() > 0)
-        job.print(QStringLiteral("Kunde: %1 %2").arg(tables.CustomerId()).arg(head_.Ku_Navn));
+        printWrapped(job, QStringLiteral("Kunde: %1 ").arg(tables.CustomerId()), head_.Ku_Navn);
     // -1 means that no order was made through the back office's database, and the line is then
     // left out.
     if (head_.Created_Lumora_Or_Id >= 0)
@@ -56,10 +89,10 @@
     job.print(orderSlipRule);
     for (int row = 0; row < tables.LineCount(); ++row) {
         // The quantity fills 8 places from the right and the name starts in place 10, under the
-        // heading's "Beskrivelse". With a decimal comma 12 becomes "   12,00". The name is cut or
-        // padded to 20 characters.
-        job.print(tables.QuantityAt(row).toString(head_.locale, 2).rightJustified(8) + QLatin1Char(' ') +
-                  tables.NameAt(row).left(20).leftJustified(20));
+        // heading's "Beskrivelse". With a decimal comma 12 becomes "   12,00". A short name is padded
+        // to 20 characters, and a long one continues below its start.
+        const QString quantity = tables.QuantityAt(row).toString(head_.locale, 2).rightJustified(8);
+        printWrapped(job, quantity + QLatin1Char(' '), tables.NameAt(row).leftJustified(20));
         // Nine spaces, the 8 of the quantity and the one after it, put the product number under
         // the name.
         job.print(QStringLiteral("         %1").arg(tables.Va_IdAt(row)));
